The rules of the data folder's lock are checked mostly by launching the real program and waiting for its windows. The in-process tests cover only a second claim made by the same process and a lock that cannot be made. Please check in-process, without a display, that another process's lock is respected until that process is killed, that leftovers in the lock's place are taken over, that a released lock leaves no file, and that separate data folders do not block each other. Wherever a second program is refused, the test should also check what it says.

The lock decides whether a second program can overwrite the edits of the first, so a regression in it costs the operator data. In its present form, the in-process test `ARunningProgramsLockRefusesASecondOneNamingTheLockFile` claims the folder twice from one process, looks at the text of `DataFolderInUse`, releases the first claim and claims again. The other in-process test puts a folder with a file in it where the lock should be. Everything else about the lock is left to the `StartupProcess` tests.

Those tests are valuable, but they are an expensive place for these rules. Each case calls `Launch`, waits for the main window through `Shown` or `ShownAfterErrors` and kills the process. They need a display to run at all, and a machine without one probably gets no verdict from them. When one fails, the cause can be the lock, the start-up or a slow window, and the test cannot easily tell which.

`LockDataFolder` itself needs no window. It answers null when a running program holds the lock, answers an object when it takes the lock, and reports when it has to go on without one. The documented contract of `plat::LockFile` adds that the system's lock ends with the process and that the destructor removes the file. All of that can be observed from a plain test with a temporary folder and a recording sink.

I therefore want a `DataFolderLock` fixture that owns `ProgramFolders`, a `RecordingSink` and the path of the lock file. The two existing tests have to become `TEST_F`, because googletest fails a suite that mixes `TEST` with `TEST_F` under one name. A new suite name would avoid touching them, but it would split one subject in two. Their checks stay as they are, and the member `lock` has the same name as the local variable it replaces in the second test.

A non-null answer alone is weak evidence, since `LockDataFolder` also answers an object for a folder it cannot lock. The helper `ExpectLocksAndReleases` therefore asks for more: no error was recorded, the file exists, a second claim is refused, and the file is gone after the release. The refusal is the decisive part, because it proves that the object really holds a lock.

The leftovers are the next concern. The process-level test has a local table with an empty file, garbage and an empty folder. I prefer to move that table to `LockLeftovers`, where each entry takes the path to fill, and to let both levels run through it. Keeping two copies would allow a case to be added at one level and forgotten at the other.

Two entries are worth adding while the table moves. One is a file holding the id of a process that is alive, here the test's own id from `getpid`. A lock that trusted the stored number would refuse that file for as long as another process ran under the reused id. The other is a read-only file holding `4242`, which an implementation that insists on opening for writing would fail to take over under an ordinary account.

Take the live process id as an example. Under the present table no case writes a number that belongs to a running process, so a change that started to compare ids would pass the loop. With the new entry, the first `LockDataFolder` in `ExpectLocksAndReleases` would answer null and `ASSERT_NE(held, nullptr)` would fail under the trace "the id of a running process". The program as it stands relies on the system's lock, so it should take the file over.

The harder case is a lock held by somebody else. Two claims within one process say little about two processes, because some kinds of file lock behave differently there. A `fork` gives a real second process without the program's binary: the child claims the folder, writes one byte into a pipe and sleeps. The parent reads that byte before it makes its own claim, so no timing guess is involved.

The parent then has to be refused, after which it sends SIGKILL and calls `waitpid`. Once `waitpid` returns, the child is dead and its descriptors are closed, so the lock is free while the file is still there. This is what a crash leaves, and `ExpectLocksAndReleases` must succeed on it. The kill comes before the assertions, so a failing check does not leave the child behind.

The child needs some care, because an exception escaping there would be caught by googletest and the child would go on running the remaining tests. I make its body a `noexcept` lambda that ends in `_exit`, so a throw ends the child instead; the pipe then closes and the parent's `read` returns 0 rather than blocking. The sleep lasts at most 60 seconds, which bounds the child's life if the parent itself dies.

Another gap is the opposite mistake, a lock that is too wide. A lock under a fixed name for the whole machine would pass every refusal check and still stop an operator who works with two data folders. Holding one folder's lock, creating a second `ProgramFolders` and claiming again covers this. The second claim must succeed without a report, have a different path and refuse a further claim.

At the process level, two tests check a refused second program, but not equally. `AReadOnlyLockLeftBehindIsStillHeldAgainstASecondProgram` looks for "Corvane is already running" in the error output, while `OneProgramPerDataFolderAndACrashedOneDoesNotBlock` checks only the dialog, the exit code 1 and the unchanged folder. If the second program ended with code 1 and an empty error output, the first of these tests would fail and the other would pass.

A shared `ExpectRefused` gives both tests the same four checks, and on a missing text it prints what the program did say. Both tests stop today when the second program does not end, so I call the helper inside `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The process-level loop over the leftovers stays, because only it shows that the real start-up reaches its main window without a report. It becomes longer by two launches, which I accept for having one list. The only new header is `sys/wait.h`, for `waitpid`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -223,8 +224,93 @@
     }
 }
 
-TEST(DataFolderLock, ARunningProgramsLockRefusesASecondOneNamingTheLockFile) {
+namespace {
+
+// What may lie in the lock file's place though no running program holds it, each made at the path
+// it is given.
+const std::pair<const char*, std::function<void(const std::string&)>> LockLeftovers[] = {
+    {"empty", [](const std::string& lock) { WriteFile(lock, ""); }},
+    {"garbage", [](const std::string& lock) { WriteFile(lock, "\x01\xfe no process id\n"); }},
+    {"the id of a running process",
+     [](const std::string& lock) { WriteFile(lock, std::to_string(::getpid()) + "\n"); }},
+    {"read-only",
+     [](const std::string& lock) {
+         WriteFile(lock, "4242\n");
+         fs::permissions(lock, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+     }},
+    {"a folder", [](const std::string& lock) { fs::create_directory(lock); }},
+};
+
+// The lock claimed by the test itself, which needs neither the real program nor a display.
+class DataFolderLock : public ::testing::Test {
+protected:
+    // The folder can be locked without a report, is then refused to a second claim, and keeps no
+    // lock file after the release.
+    void ExpectLocksAndReleases() {
+        auto held = LockDataFolder();
+        ASSERT_NE(held, nullptr);
+        EXPECT_TRUE(sink.errors.empty()) << sink.errors.front();
+        EXPECT_TRUE(fs::exists(lock));
+        EXPECT_EQ(LockDataFolder(), nullptr);
+        held.reset();
+        EXPECT_FALSE(fs::exists(lock));
+    }
+
     ProgramFolders folders;
+    RecordingSink sink;
+    const std::string lock = folders.data() + "corvane.lock";
+};
+
+}  // namespace
+
+TEST_F(DataFolderLock, WhatNoRunningProgramHoldsIsTakenOver) {
+    for (const auto& [what, leave] : LockLeftovers) {
+        SCOPED_TRACE(what);
+        fs::create_directories(folders.data());
+        leave(lock);
+        ExpectLocksAndReleases();
+    }
+}
+
+TEST_F(DataFolderLock, AnotherProcessHoldsItUntilItIsKilled) {
+    int said[2];
+    ASSERT_EQ(::pipe(said), 0);
+    // Runs in the child, which must never come back into the test: an exception ends it as well.
+    const auto holdUntilKilled = [&]() noexcept {
+        const auto held = LockDataFolder();
+        const char answer = held && sink.errors.empty() ? 'y' : 'n';
+        if (::write(said[1], &answer, 1) == 1) ::sleep(60);
+        ::_exit(0);
+    };
+    const pid_t holder = ::fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) holdUntilKilled();
+    ::close(said[1]);
+    char answer = 0;
+    const auto got = ::read(said[0], &answer, 1);
+    ::close(said[0]);
+    const auto refused = LockDataFolder();
+    ::kill(holder, SIGKILL);  // as a crash: the lock file stays behind
+    ::waitpid(holder, nullptr, 0);
+    ASSERT_EQ(got, 1);
+    EXPECT_EQ(answer, 'y');
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_TRUE(fs::exists(lock));
+    ExpectLocksAndReleases();
+}
+
+TEST_F(DataFolderLock, EachDataFolderHasALockOfItsOwn) {
+    const auto here = LockDataFolder();
+    ASSERT_NE(here, nullptr);
+    ProgramFolders elsewhere;
+    const auto there = LockDataFolder();
+    ASSERT_NE(there, nullptr);
+    EXPECT_TRUE(sink.errors.empty()) << sink.errors.front();
+    EXPECT_NE(here->path(), there->path());
+    EXPECT_EQ(LockDataFolder(), nullptr);
+}
+
+TEST_F(DataFolderLock, ARunningProgramsLockRefusesASecondOneNamingTheLockFile) {
     auto first = LockDataFolder();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(LockDataFolder(), nullptr);
@@ -352,6 +438,16 @@
                    "xdotool mousemove --window {} \\$((WIDTH-60)) \\$((HEIGHT-20)) click 1\"");
     }
 
+    // A second program on a data folder in use says so, in a message box and on its error output,
+    // and ends with code 1.
+    void ExpectRefused(QProcess& second) {
+        EXPECT_TRUE(PressOk("corvane"));
+        ASSERT_TRUE(Ends(second));
+        EXPECT_EQ(second.exitCode(), 1);
+        const QByteArray said = second.readAllStandardError();
+        EXPECT_TRUE(said.contains("Corvane is already running")) << "it said: " << said.toStdString();
+    }
+
     static bool Ends(QProcess& program) {
         if (program.waitForFinished(15000)) return program.exitStatus() == QProcess::NormalExit;
         program.kill();
@@ -394,10 +490,7 @@
     QThread::msleep(300);
     const auto before = Snapshot(folders.data());
 
-    QProcess& second = Launch();
-    EXPECT_TRUE(PressOk("corvane"));
-    ASSERT_TRUE(Ends(second));
-    EXPECT_EQ(second.exitCode(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(Launch()));
     EXPECT_EQ(Snapshot(folders.data()), before);
     EXPECT_EQ(first.state(), QProcess::Running);
 
@@ -545,15 +638,10 @@
 // that was made read-only since.
 TEST_F(StartupProcess, ALockNoRunningProgramHoldsIsTakenOverWhateverItHolds) {
     const std::string lock = folders.data() + "corvane.lock";
-    const std::pair<const char*, std::function<void()>> cases[] = {
-        {"empty", [&] { WriteFile(lock, ""); }},
-        {"garbage", [&] { WriteFile(lock, "\x01\xfe no process id\n"); }},
-        {"a folder", [&] { fs::create_directory(lock); }},
-    };
-    for (const auto& [what, make] : cases) {
+    for (const auto& [what, leave] : LockLeftovers) {
         SCOPED_TRACE(what);
         WriteCompleteConfig(folders);
-        make();
+        leave(lock);
         QProcess& program = Launch();
         EXPECT_EQ(ShownAfterErrors("Corvane v2.0.3"), 0);
         EXPECT_EQ(program.state(), QProcess::Running);
@@ -591,11 +679,7 @@
     QProcess& first = Launch("", true);
     ASSERT_EQ(ShownAfterErrors("Corvane v2.0.3"), 0);
 
-    QProcess& second = Launch("", true);
-    EXPECT_TRUE(PressOk("corvane"));
-    ASSERT_TRUE(Ends(second));
-    EXPECT_EQ(second.exitCode(), 1);
-    EXPECT_TRUE(second.readAllStandardError().contains("Corvane is already running")) << "no refusal was said";
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(Launch("", true)));
     EXPECT_EQ(first.state(), QProcess::Running);
 }
 
@@ -702,10 +786,7 @@
 
 // A folder with files in the lock's place cannot be taken over: the start says so once, naming the
 // folder, the lock file and why, and goes on without the lock.
-TEST(DataFolderLock, AFolderThatCannotBeLockedIsSaidOnce) {
-    ProgramFolders folders;
-    RecordingSink sink;
-    const std::string lock = folders.data() + "corvane.lock";
+TEST_F(DataFolderLock, AFolderThatCannotBeLockedIsSaidOnce) {
     fs::create_directories(lock);
     WriteFile(lock + "/kept.txt", "the user's file");
     EXPECT_NE(LockDataFolder(), nullptr);
